When giving space back after forgetting runs is cut short or fails, the history file keeps its unused space, because a later forget that finds no runs to drop skips that step. A file left largely empty should shrink then too, without turning such a call into a failure.

ForgetBefore runs VACUUM and the truncating checkpoint only when forgotten is greater than 0. VACUUM cannot run inside a transaction, so the deletions are already committed by the time it starts. If the process is killed there, or VACUUM fails because the disk has no room for the rebuilt copy, the runs are gone but their pages stay in the file as free pages. The next call with the same limit counts 0 forgotten runs and skips the block. The space then stays in the file until some later call has a run to forget.

SQLite already records what I need: PRAGMA freelist_count and PRAGMA page_count give the free and total pages, and SingleInt can read both. I prefer this to storing a "vacuum pending" mark, which would change the stored format and could itself be lost. Running VACUUM on every call would also work, but it rewrites the whole file, and the window calls ForgetBefore with its retention limit. I therefore set the threshold at a quarter of the pages. Below that, the free pages stay for later records to reuse.

For example, take a file of 1000 pages with 600 free and no run older than the limit. Today forgotten is 0, nothing is rebuilt and the call returns 0. With the new condition, 600 * 4 is 2400, which is at least 1000, so the file is rebuilt and the call still returns 0. With 10 free pages, 40 is less than 1000 and the file is left alone. When runs were forgotten, the rebuild happens whatever the free share is, as it does now.

The failure case needs care. On a disk that is still full, the retried VACUUM would throw from a call that had nothing to forget and returns 0 today. I swallow a HistoryError from the rebuild in that case and rethrow it when runs were forgotten, so that error still reaches the caller. A later call simply tries again. A test should leave a file with most of its pages free, call ForgetBefore with a limit older than every run, and check that it returns 0, that FileBytes drops and that the remaining runs still read the same.

@@ -59,6 +59,14 @@
 std::int64_t SingleInt(sqlite3* db, const char* sql, std::string_view file) {
     Statement s(db, sql, file);
     return s.Step() ? s.Int(0) : 0;
+}
+
+// Whether a quarter or more of the file's pages hold nothing: what a forget
+// leaves when it ends before the file is packed.
+bool MuchIsFree(sqlite3* db, std::string_view file) {
+    const std::int64_t unused = SingleInt(db, "PRAGMA freelist_count", file);
+    const std::int64_t pages = SingleInt(db, "PRAGMA page_count", file);
+    return unused > 0 && unused * 4 >= pages;
 }
 
 std::int64_t AsInt(std::uint64_t v) {
@@ -807,9 +815,15 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    if (forgotten > 0) {
-        Execute(db_, "VACUUM", path_);
-        Execute(db_, "PRAGMA wal_checkpoint(TRUNCATE)", path_);
+    // Also when an earlier forget was stopped before it gave its space back.
+    if (forgotten > 0 || MuchIsFree(db_, path_)) {
+        try {
+            Execute(db_, "VACUUM", path_);
+            Execute(db_, "PRAGMA wal_checkpoint(TRUNCATE)", path_);
+        } catch (const HistoryError&) {
+            // Space left from before can wait for the next call.
+            if (forgotten > 0) throw;
+        }
     }
     return forgotten;
 }
